The table view controller tests only ever show a list of exactly ten rows, barely longer than the table, so it looks the same whether every row has a cell or only those in sight. They never scroll a list either.

Please cover lists that outgrow the screen: reaching and tapping the last row, rotation, coming back after a push, a selection or a missing cell while scrolling, and a memory warning. Also cover rows whose heights differ, a grouped list's rows, and a row count that changes between reloads. Existing checks must stay.

The `List` class answers `tableView_numberOfRowsInSection` with a literal 10, so no test built on it can show anything longer. Each row is 50 points high, which makes the content 500 points. On version 8.4 with tabs the table is 455 points high, so the content is only 45 points longer than the table.

That number hides something. Row 9 spans 450 to 500, so 5 of its points are still inside a table of 455. All ten rows are therefore in sight at offset 0, and `visibleCells().size()` is 10. A table that made a cell for every row would give the same 10. The assertion is correct, but it cannot tell "all rows have cells" from "the rows in sight have cells".

The first step is to let the row count vary. `List` gets a `rows` member that starts at 10, and `tableView_numberOfRowsInSection` returns it, so tests that use a plain `List` see what they see today. The member is public, like `selected`, because one new test changes it between reloads.

For long lists I prefer a small subclass, `LongList`, whose constructor sets `rows` to 40, over assigning the member after `make`. `UITableView` keeps the counts it has loaded until it is told of a change, and it loads when it first needs them. With the constructor the number is right before any initialiser runs, so no test depends on when that first load happens.

Forty rows make 2000 points, well over any table height used here. Under the present literal, the rows in sight on 8.4 with tabs are 0 to 9, which is the whole list. Under `LongList` the rows in sight are again 0 to 9, but the table knows 40 rows and row 10 must have no cell. After scrolling to the end, the offset is 2000 − 455 = 1545 and the rows in sight are 30 to 39, because row 30 ends at 1550 and so still shows 5 points. At that position `cellForRowAtIndexPath` must give nothing for row 0.

`Phone` is the right place for the shared steps. Its new `scroll` moves a row to a position without animation and then calls `host.advance(0)`, because the table reports its rows in sight as of the last layout. `rowsInSight` turns the visible index paths into row numbers, which compare directly with a `rowRange` and print readably on failure. A bare count of 10 would not say which ten rows were there.

The end of the scroll is where placement matters to a user, so I check it for several versions. With the bar and tabs on 8.4 the last offset is 1545. Without tabs the table is 568 − 64 = 504 high and the offset is 1496. On 6.1 and 10.3 the table starts at 44 and runs to the bottom of the screen, so the offset is 1476. Asking for the last row at the top must stop at the same offset, because `UITableView` promises not to scroll beyond the ends of its content.

An offset alone does not prove that the last row can be used. On 8.4 with tabs the row spans 1950 to 2000 in the content, so at offset 1545 it lies from 469 to 519 on the screen, and it ends where the tab bar begins. I check that rectangle in window coordinates and tap its middle at 494, which must select row 39. A second tap 30 points below the navigation bar lands at 1575 in the content, so it must select row 31. I leave out a tap on the last row under 6.1: the table there runs behind the tab bar, and what such a tap reaches depends on the tab bar, which is not this controller's concern.

Rotation and navigation each get a case next to the existing test about placing the table once. In portrait without tabs, 504 points show rows 0 to 10. In landscape, 256 points show rows 0 to 5, and row 3 becomes 568 points wide. For navigation, the list is scrolled so that row 20 is at the top, which is offset 1000, and another list is pushed and popped. The offset and rows 20 to 29 must be the same afterwards. The existing test pins the frame through a push and a pop, but a list that jumped back to its first row would pass it.

The controller's header invites subclasses to say what the rows are, and the height method is virtual, so a subclass with its own heights deserves a test. A local class gives row n a height of 30 + 10n. Row 3 then starts at 30 + 40 + 50 = 120 and is 60 high. The whole list is 750 points, so scrolling to its end stops at 295, with rows 5 to 9 in sight. If the base's 50 points were used by mistake, row 3 would start at 150 and these checks would fail.

A grouped list is also worth showing on a phone, because a grouped table puts space above its first row. `UITableView` documents 18 points for a grouped section's header, with 17 more for the first section, and the controller declares no header height of its own. Row 0 therefore starts at 35 and row 3 at 185, both 50 points high. Rows 0 to 8 are in sight, since row 9 would start at 485, beyond the 455 points of the table.

For reloading, the `rows` member goes from 10 to 3 while the list is on screen. The table must still report 10 until `reloadData` is called, and then show rows 0 to 2. A selection made before is gone, and a tap where row 3 used to be selects nothing new. Going on to 40 and then to 0 covers growing and emptying with the same controller. I use only `reloadData` and leave insertions and deletions out, since those belong to the table's own behaviour.

Two existing tests gain from the longer list. The one about rows without a cell now derives from `LongList`, keeps its count of 10, and repeats it after scrolling, so rows that come into sight late are covered too. The memory warning test scrolls to row 20 first and keeps both of its checks, then adds that the offset and the rows in sight are unchanged. A separate case taps row 3, scrolls it out of sight and back, and expects it to be the one selected row throughout.

These expectations follow from the frames that the tests assert already and from the documented behaviour of `UITableView`. The number I would look at first if something failed is the 35 points above a grouped section, because it rests on the documented defaults rather than on an existing assertion. The rest is arithmetic on known row heights and known table heights. I spell that arithmetic out in the comments so that a reader can check it without running anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the table view controller base. It covers which table each initialiser makes and with
  * which style, how the table is dressed, and where it is placed under a navigation bar and a tab
- * bar on different system versions. It also covers which rows the base gives by itself and when
- * the controller and its table are released. List records the first call to
+ * bar on different system versions. It also covers which rows the base gives by itself, how a list
+ * that is longer than the screen scrolls, is tapped and is reloaded, and when the controller and
+ * its table are released. LongList is a List of forty rows. List records the first call to
  * createNavigationBarIfNeed, which the base's initialiser makes, so tests can see what was already
  * set up at that moment. Phone builds a headless 320 x 568 device of a given version with the list
  * in a navigation controller, and by default in a tab bar controller, then runs the host once so
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// A list of ten rows of the platform's height or of the controller's.
+/// A list of ten rows, unless a test says another number, of the platform's height or of the controller's.
 class List : public ZRTTableViewController {
 public:
     void createNavigationBarIfNeed() override {
@@ -28,7 +29,7 @@
         }
         ZRTTableViewController::createNavigationBarIfNeed();
     }
-    NSInteger tableView_numberOfRowsInSection(UITableView*, NSInteger) override { return 10; }
+    NSInteger tableView_numberOfRowsInSection(UITableView*, NSInteger) override { return rows; }
     Ref<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView*, const NSIndexPath&) override {
         return make<UITableViewCell>(&UITableViewCell::initWithStyle_reuseIdentifier, UITableViewCellStyleDefault,
                                      nullptr);
@@ -37,12 +38,34 @@
         selected.push_back(path.row());
     }
 
+    /// What the table is told when it asks; it asks again when it is reloaded.
+    NSInteger rows = 10;
     std::vector<NSInteger> selected;
     int timesBarWanted = 0;
     /// As of when the bar was wanted first, by the base's initialiser.
     UITableViewStyle styleAtBar = UITableViewStylePlain;
     bool hadTableAtBar = false;
 };
+
+/// A list of forty rows, which at 50 points each are 2000 points: more than any screen here shows.
+class LongList : public List {
+public:
+    // Set by the constructor, so that the number is right before any initialiser runs.
+    LongList() { rows = 40; }
+};
+
+/// The path of a row in the only section.
+NSIndexPath rowPath(NSInteger row) {
+    return NSIndexPath::indexPathForRow_inSection(row, 0);
+}
+
+/// The numbers of the rows from the first to the last, both included.
+std::vector<NSInteger> rowRange(NSInteger first, NSInteger last) {
+    std::vector<NSInteger> range;
+    for (NSInteger row = first; row <= last; ++row)
+        range.push_back(row);
+    return range;
+}
 
 /// A phone of 320 x 568 points whose window shows a list in a navigation controller, in a tab bar controller or not.
 class Phone {
@@ -61,6 +84,18 @@
         host.advance(0);
     }
     CGRect tableFrame() const { return list->tableView()->frame(); }
+    /// Brings the row to the position at once, and has the table lay itself out there.
+    void scroll(NSInteger row, UITableViewScrollPosition position) {
+        list->tableView()->scrollToRowAtIndexPath_atScrollPosition_animated(rowPath(row), position, false);
+        host.advance(0);
+    }
+    /// The numbers of the rows that the table showed at its last layout, in order.
+    std::vector<NSInteger> rowsInSight() const {
+        std::vector<NSInteger> inSight;
+        for (const NSIndexPath& path : list->tableView()->indexPathsForVisibleRows())
+            inSight.push_back(path.row());
+        return inSight;
+    }
 
     HeadlessHost host;
     Ref<ZRTTableViewController> list;
@@ -177,6 +212,33 @@
     // point tab bar: 568 − 64 − 49 = 455.
     EXPECT_EQ(phone.tableFrame(), CGRectMake(0, 64, 320, 455));
     EXPECT_EQ(phone.list->tableView()->superview(), phone.list->view());
+}
+
+TEST(ZRTTableViewController, ALongListScrollsUntilItsLastRowIsAtTheTablesBottom) {
+    struct Case {
+        NSString version;
+        bool hasTabs;
+        CGFloat lastOffset;
+    };
+    // The last offset is the 2000 points of the rows less the height of the table, which depends on
+    // the version and, on 8.4, on the tabs.
+    const std::vector<Case> cases{{"8.4", true, 2000 - 455},
+                                  {"8.4", false, 2000 - 504},
+                                  {"6.1", true, 2000 - 524},
+                                  {"6.1", false, 2000 - 524},
+                                  {"10.3", true, 2000 - 524}};
+    for (const auto& [version, hasTabs, lastOffset] : cases) {
+        const char* const tabs = hasTabs ? " with tabs" : " without tabs";
+        Phone phone(version, hasTabs, make<LongList>());
+        EXPECT_EQ(phone.list->tableView()->contentOffset(), CGPointZero) << version.UTF8String() << tabs;
+        phone.scroll(39, UITableViewScrollPositionBottom);
+        EXPECT_EQ(phone.list->tableView()->contentOffset(), (CGPoint{0, lastOffset})) << version.UTF8String() << tabs;
+        // The last row cannot come to the top, as nothing follows it: the table stops at its end.
+        phone.scroll(39, UITableViewScrollPositionTop);
+        EXPECT_EQ(phone.list->tableView()->contentOffset(), (CGPoint{0, lastOffset})) << version.UTF8String() << tabs;
+        phone.scroll(0, UITableViewScrollPositionTop);
+        EXPECT_EQ(phone.list->tableView()->contentOffset(), CGPointZero) << version.UTF8String() << tabs;
+    }
 }
 
 TEST(ZRTTableViewController, OnVersionsThatSortBefore7TheBarIsLowerAndTheTabBarDoesNotCount) {
@@ -242,6 +304,35 @@
     EXPECT_EQ(phone.tableFrame().size.width, 320);
 }
 
+TEST(ZRTTableViewController, RotatingShowsAsManyRowsAsFit) {
+    Phone phone("8.4", false, make<LongList>());
+    // Without tabs the table is 504 points high: ten whole rows and 4 points of the eleventh.
+    EXPECT_EQ(phone.rowsInSight(), rowRange(0, 10));
+    phone.host.rotate(UIInterfaceOrientationLandscapeLeft);
+    phone.host.advance(1);
+    // In landscape it is 256 points high: five whole rows and 6 points of the sixth.
+    EXPECT_EQ(phone.rowsInSight(), rowRange(0, 5));
+    EXPECT_EQ(phone.list->tableView()->rectForRowAtIndexPath(rowPath(3)), CGRectMake(0, 150, 568, 50));
+    phone.host.rotate(UIInterfaceOrientationPortrait);
+    phone.host.advance(1);
+    EXPECT_EQ(phone.rowsInSight(), rowRange(0, 10));
+    EXPECT_EQ(phone.list->tableView()->rectForRowAtIndexPath(rowPath(3)), CGRectMake(0, 150, 320, 50));
+}
+
+TEST(ZRTTableViewController, ComingBackFindsTheListWhereItWasLeft) {
+    Phone phone("8.4", true, make<LongList>());
+    phone.scroll(20, UITableViewScrollPositionTop);
+    // Row 20 starts at 20 × 50 = 1000, and the 455 points from there on reach into row 29.
+    EXPECT_EQ(phone.list->tableView()->contentOffset(), (CGPoint{0, 1000}));
+    EXPECT_EQ(phone.rowsInSight(), rowRange(20, 29));
+    phone.navigation->pushViewController_animated(make<List>(), false);
+    phone.host.advance(0);
+    phone.navigation->popViewControllerAnimated(false);
+    phone.host.advance(0);
+    EXPECT_EQ(phone.list->tableView()->contentOffset(), (CGPoint{0, 1000}));
+    EXPECT_EQ(phone.rowsInSight(), rowRange(20, 29));
+}
+
 TEST(ZRTTableViewController, TheBarLiesAboveTheTable) {
     Phone phone("8.4");
     const auto& views = phone.list->view()->subviews();
@@ -303,9 +394,10 @@
     const auto list = make<List>();
     Phone phone("8.4", true, list);
     // Rows are 50 points high, so row 3 starts at 3 × 50 = 150.
-    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(3, 0)),
-              CGRectMake(0, 150, 320, 50));
+    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(rowPath(3)), CGRectMake(0, 150, 320, 50));
+    // The tenth row, from 450 to 500, still shows 5 points in a table of 455.
     EXPECT_EQ(list->tableView()->visibleCells().size(), 10u);
+    EXPECT_EQ(phone.rowsInSight(), rowRange(0, 9));
     // 175 points below the bar falls within row 3, which spans 150 to 200.
     phone.host.tap({100, 64 + 175});
     EXPECT_EQ(list->selected, std::vector<NSInteger>{3});
@@ -313,16 +405,135 @@
     EXPECT_EQ(phone.host.pixel({100, 64 + 199.6}), (FramePixel{215, 217, 215}));
 }
 
+TEST(ZRTTableViewController, OnlyTheRowsInSightHaveCells) {
+    const auto list = make<LongList>();
+    Phone phone("8.4", true, list);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 40);
+    EXPECT_EQ(phone.rowsInSight(), rowRange(0, 9));
+    EXPECT_TRUE(list->tableView()->cellForRowAtIndexPath(rowPath(9)));
+    // Row 10 starts at 500, below the table's 455 points.
+    EXPECT_FALSE(list->tableView()->cellForRowAtIndexPath(rowPath(10)));
+    phone.scroll(39, UITableViewScrollPositionBottom);
+    // From 1545 on: row 30, which ends at 1550, still shows 5 points.
+    EXPECT_EQ(phone.rowsInSight(), rowRange(30, 39));
+    EXPECT_FALSE(list->tableView()->cellForRowAtIndexPath(rowPath(0)));
+    const auto cells = list->tableView()->visibleCells();
+    ASSERT_EQ(cells.size(), 10u);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(list->tableView()->indexPathForCell(cells[i].get()).row(), 30 + static_cast<NSInteger>(i));
+}
+
+TEST(ZRTTableViewController, TheLastRowOfALongListIsTappedAboveTheTabBar) {
+    const auto list = make<LongList>();
+    Phone phone("8.4", true, list);
+    phone.scroll(39, UITableViewScrollPositionBottom);
+    // The row's top is at 64 + 1950 − 1545 = 469 on the screen, and its bottom at 519, where the tab
+    // bar begins.
+    const UITableView* table = list->tableView();
+    EXPECT_EQ(table->convertRect_toView(list->tableView()->rectForRowAtIndexPath(rowPath(39)), nullptr),
+              CGRectMake(0, 469, 320, 50));
+    phone.host.tap({100, 494});
+    EXPECT_EQ(list->selected, std::vector<NSInteger>{39});
+    phone.host.advance(1);
+    // 30 points below the bar is 1575 in the content, within row 31.
+    phone.host.tap({100, 64 + 30});
+    EXPECT_EQ(list->selected, (std::vector<NSInteger>{39, 31}));
+}
+
+TEST(ZRTTableViewController, ASelectedRowStaysSelectedOutOfSight) {
+    const auto list = make<LongList>();
+    Phone phone("8.4", true, list);
+    phone.host.tap({100, 64 + 175});
+    phone.scroll(39, UITableViewScrollPositionBottom);
+    EXPECT_FALSE(list->tableView()->cellForRowAtIndexPath(rowPath(3)));
+    ASSERT_EQ(list->tableView()->indexPathsForSelectedRows().size(), 1u);
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow().row(), 3);
+    phone.scroll(0, UITableViewScrollPositionTop);
+    EXPECT_TRUE(list->tableView()->cellForRowAtIndexPath(rowPath(3)));
+    ASSERT_EQ(list->tableView()->indexPathsForSelectedRows().size(), 1u);
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow().row(), 3);
+    // The list was told of the tap, and of nothing while it scrolled.
+    EXPECT_EQ(list->selected, std::vector<NSInteger>{3});
+}
+
+TEST(ZRTTableViewController, ASubclassMayGiveEachRowItsOwnHeight) {
+    /// Each row is 10 points higher than the one before; the first one has 30.
+    class Stairs : public List {
+    public:
+        CGFloat tableView_heightForRowAtIndexPath(UITableView*, const NSIndexPath& path) override {
+            return 30 + 10 * static_cast<CGFloat>(path.row());
+        }
+    };
+    const auto list = make<Stairs>();
+    Phone phone("8.4", true, list);
+    // Row 3 starts below 30 + 40 + 50 points.
+    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(rowPath(3)), CGRectMake(0, 120, 320, 60));
+    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(rowPath(9)), CGRectMake(0, 630, 320, 120));
+    // Row 7 spans 420 to 520, across the table's end at 455.
+    EXPECT_EQ(phone.rowsInSight(), rowRange(0, 7));
+    // Row 4 spans 180 to 250.
+    phone.host.tap({100, 64 + 200});
+    EXPECT_EQ(list->selected, std::vector<NSInteger>{4});
+    phone.scroll(9, UITableViewScrollPositionBottom);
+    // All rows are 750 points, so the last offset is 750 − 455 = 295, within row 5.
+    EXPECT_EQ(list->tableView()->contentOffset(), (CGPoint{0, 295}));
+    EXPECT_EQ(phone.rowsInSight(), rowRange(5, 9));
+}
+
+TEST(ZRTTableViewController, AGroupedListsRowsBeginBelowTheSpaceOfItsHeader) {
+    const auto list = make<List>(&ZRTTableViewController::initWithStyle, UITableViewStyleGrouped);
+    Phone phone("8.4", true, list);
+    EXPECT_EQ(phone.tableFrame(), CGRectMake(0, 64, 320, 455));
+    // The table leaves 18 points above a grouped section, and 17 more above the first one.
+    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(rowPath(0)), CGRectMake(0, 35, 320, 50));
+    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(rowPath(3)), CGRectMake(0, 35 + 150, 320, 50));
+    // Row 9 would start at 485, below the table's 455 points.
+    EXPECT_EQ(phone.rowsInSight(), rowRange(0, 8));
+    phone.host.tap({100, 64 + 35 + 175});
+    EXPECT_EQ(list->selected, std::vector<NSInteger>{3});
+}
+
+TEST(ZRTTableViewController, AnotherNumberOfRowsShowsOnceTheTableIsReloaded) {
+    const auto list = make<List>();
+    Phone phone("8.4", true, list);
+    phone.host.tap({100, 64 + 75});
+    EXPECT_EQ(list->selected, std::vector<NSInteger>{1});
+    list->rows = 3;
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10) << "nobody has told the table yet";
+    list->tableView()->reloadData();
+    phone.host.advance(1);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(phone.rowsInSight(), rowRange(0, 2));
+    EXPECT_TRUE(list->tableView()->indexPathsForSelectedRows().empty());
+    // Where row 3 was there is nothing left to select.
+    phone.host.tap({100, 64 + 175});
+    EXPECT_EQ(list->selected, std::vector<NSInteger>{1});
+    list->rows = 40;
+    list->tableView()->reloadData();
+    phone.host.advance(1);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 40);
+    EXPECT_EQ(phone.rowsInSight(), rowRange(0, 9));
+    list->rows = 0;
+    list->tableView()->reloadData();
+    phone.host.advance(1);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(phone.rowsInSight().empty());
+}
+
 TEST(ZRTTableViewController, ARowWithoutACellHarmsNobody) {
-    class Empty : public List {
+    class Empty : public LongList {
         Ref<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* table, const NSIndexPath& path) override {
-            // Asks the base, which gives no cell, for every row; the table must still show all ten
-            // rows.
+            // Asks the base, which gives no cell, for every row; the table must still show the ten
+            // rows in sight.
             return ZRTTableViewController::tableView_cellForRowAtIndexPath(table, path);
         }
     };
-    const Phone phone("8.4", true, make<Empty>());
+    Phone phone("8.4", true, make<Empty>());
     EXPECT_EQ(phone.list->tableView()->visibleCells().size(), 10u);
+    // The same goes for rows that come into sight later.
+    phone.scroll(39, UITableViewScrollPositionBottom);
+    EXPECT_EQ(phone.list->tableView()->visibleCells().size(), 10u);
+    EXPECT_EQ(phone.rowsInSight(), rowRange(30, 39));
 }
 
 // Lifetime
@@ -361,12 +572,17 @@
 }
 
 TEST(ZRTTableViewController, AMemoryWarningTakesNothingAway) {
-    const Phone phone("8.4");
-    // After a memory warning, the loaded view and its ten visible cells remain.
+    Phone phone("8.4", true, make<LongList>());
+    phone.scroll(20, UITableViewScrollPositionTop);
+    // After a memory warning, the loaded view and its ten visible cells remain, and the list is still
+    // scrolled to where it was.
     NSNotificationCenter::defaultCenter()->postNotificationName_object(UIApplicationDidReceiveMemoryWarningNotification,
                                                                        nullptr);
     EXPECT_TRUE(phone.list->isViewLoaded());
     EXPECT_EQ(phone.list->tableView()->visibleCells().size(), 10u);
+    phone.host.advance(0);
+    EXPECT_EQ(phone.list->tableView()->contentOffset(), (CGPoint{0, 1000}));
+    EXPECT_EQ(phone.rowsInSight(), rowRange(20, 29));
 }
 
 } // namespace zr::testing
